The tests of FrameComposer check only the picture that update() keeps. The desktop window does not use that picture: it calls plan() and draw() to put the rectangles into its own texture, and no test covers that route or invalidate().

Add tests that bring a caller's surface, with rows longer than the frame, up to date through plan() and draw(). The surface must equal the frame composed whole, the space past each row must stay untouched, and the composer must hold no picture. After invalidate(), the whole frame must be planned once.

The Composer fixture keeps one FrameComposer, and matchesWhole compares that composer's picture() with what composeFrame makes of the same frame. So the property checked after each random present is a property of update(). The header offers a second route: plan() appends the rectangles to draw, and draw() puts one of them at a destination that the caller chooses. The desktop presenter takes this second route into its texture, so what the user sees depends on calls that these tests leave out.

The two routes probably share most of their code, since the header describes plan() and draw() as update() in two steps. They still differ in one important way. The picture has packed rows, whereas a texture may have a longer row, which is why draw() takes a dstPitch. A mistake that uses the frame's width where dstPitch belongs gives the right result in a packed picture and a skewed one in a texture. A check on picture() alone cannot catch that.

I therefore want a surface whose pitch differs from the frame's width. I make it W + 5 pixels a row and fill it with a value that no composed pixel can have. Composed pixels are opaque, so their top byte is 0xFF, and 0x12345678 can never be mistaken for one. The same fill serves two purposes: inside the frame it exposes a pixel that was never drawn, and past the width it exposes a row that was written too far. The second case matters because expansion may go many pixels at a time on some processors.

Take the write 18,18-23,23 as an example. The frame is 40 wide, so the surface has 45 pixels a row, and the rectangle's top left lies at 18 * 45 + 18, which is 828. In a packed picture the same corner is at 18 * 40 + 18, which is 738. Today only a packed picture is compared, so a draw() that stepped 40 pixels between rows regardless of dstPitch would still match. On the new surface its second row would start at 868 instead of 873, and surfaceMatchesWhole would return false.

I give the surface its own composer, drawer, instead of sending both routes through the existing one. A composer remembers the palette and cursor of the last present, so a plan() straight after an update() with the same arguments would find neither a new palette nor a moved cursor to redraw. With two composers, each sees the whole sequence of presents as a real caller would. It also lets me check that a composer which only plans and draws holds no picture. That check has to go through a const reference, because the non-const picture() takes the memory on first use and would defeat the check.

The helper presentToSurface mirrors present: it clears its list, plans, and then draws every planned rectangle at its own top left. It keeps the rectangles in planned, separate from changed, so a test can drive both routes without one overwriting the other's report. I considered a flag on present that selects the route, but the random test wants both routes on each step, and two plain functions read better there.

The random test is the best place to get wide coverage cheaply. It already produces overlapping, empty and clipped writes, moving and hidden cursors, and palette changes. I only add a surface present and a comparison after the existing assertion. No separate first present is needed for drawer, because a composer without an earlier present must plan the whole frame, even though the call does not say whole. The first step thus checks that as well. I do not compare planned with changed there, since equal pixels are the promise that matters.

A directed test gives readable failures beside it. It starts with a whole present and expects 0,0-40,30. It then writes over part of the cursor at 20,20 and expects 18,18-23,23, with the cursor still on top. Finally it moves the cursor to 38,-2 and expects 20,20-24,24 followed by 38,0-40,2, because the new place is cut at the top and right edges. The surface is compared after every one of these presents.

The last gap is invalidate(), which a caller needs when its surface has lost its contents. For an unchanged frame and cursor, plan() has nothing to report, so a wiped surface would stay wiped. The test fills the surface with the margin value again, calls invalidate(), and presents with an empty list of writes. It expects 0,0-40,30 and a matching surface, then an empty plan on the next present. That final step pins down that the request lasts for one present only.

No existing check changes, and the new ones rest on what the header promises. The comment that introduces the fixtures speaks of one FrameComposer and of its picture, which stops being accurate once there are two, so it has to describe the surface too. composeFrame remains the reference for both routes, so the sentence saying that the second half rests on the first still holds.

@@ -12,8 +12,9 @@
 
 // Checks the window's picture composed in one go and then kept up to date over many presents. The
 // first fixture runs composeFrame on a 6 by 4 frame and turns the pixels into text, to be compared
-// with pictures written by hand. The second keeps one FrameComposer from present to present and
-// checks the rectangles it reports as changed. It also compares the composer's picture with what
+// with pictures written by hand. The second keeps two FrameComposers from present to present, one
+// with its own picture and one that only plans and draws on a surface of the fixture's, and checks
+// the rectangles they report as changed. It also compares the picture and the surface with what
 // composeFrame makes of the same frame, so the second half rests on the first.
 struct Compose : ::testing::Test {
     static constexpr int W = 6, H = 4, Pitch = 8;
@@ -100,6 +101,13 @@
     uint8_t arrow[4 * 4] = {2, 2, 2, 2, 2, 11, 11, 2, 2, 11, 11, 2, 2, 2, 2, 2};
     plat::FrameComposer composer;
     std::vector<plat::FrameRect> changed;
+    // What a window's texture is to the presenter: rows longer than the frame's, drawn on by a
+    // composer of its own. Composed pixels are opaque, so none of them equals Margin.
+    static constexpr int SurfacePitch = W + 5;
+    static constexpr uint32_t Margin = 0x12345678u;
+    std::vector<uint32_t> surface = std::vector<uint32_t>(SurfacePitch * H, Margin);
+    plat::FrameComposer drawer;
+    std::vector<plat::FrameRect> planned;
 
     void SetUp() override {
         // Red differs for every index, so a pixel converted from the wrong index cannot match by
@@ -126,6 +134,22 @@
         plat::composeFrame(frame.data(), W, H, W, palette, cursor, want);
         const uint32_t* p = composer.picture();
         return p && std::vector<uint32_t>(p, p + W * H) == want;
+    }
+    // The same present by way of plan() and draw(), onto the surface.
+    void presentToSurface(const plat::CursorImage& cursor, std::vector<plat::FrameRect> written, bool whole = false) {
+        planned.clear();
+        drawer.plan(frame.data(), W, H, W, palette, cursor, {written.data(), int(written.size()), whole}, planned);
+        for (const auto& r : planned)
+            drawer.draw(frame.data(), W, r, surface.data() + r.top * SurfacePitch + r.left, SurfacePitch);
+    }
+    // The surface shows the frame composed afresh, and nothing was drawn past any row's width.
+    bool surfaceMatchesWhole(const plat::CursorImage& cursor) {
+        std::vector<uint32_t> want;
+        plat::composeFrame(frame.data(), W, H, W, palette, cursor, want);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < SurfacePitch; ++x)
+                if (surface[y * SurfacePitch + x] != (x < W ? want[y * W + x] : Margin)) return false;
+        return true;
     }
     // Writes each rectangle as left,top-right,bottom, with right and bottom just outside it, in
     // the order reported. No rectangles give an empty string.
@@ -225,7 +249,41 @@
         if (pick(0, 20) == 0) palette[pick(0, 255)].r ^= 0x40;
         present(cursor, written);
         ASSERT_TRUE(matchesWhole(cursor)) << "step " << step;
-    }
+        // The surface's first present is step 0: it is drawn whole without being asked to.
+        presentToSurface(cursor, written);
+        ASSERT_TRUE(surfaceMatchesWhole(cursor)) << "surface, step " << step;
+    }
+}
+
+TEST_F(Composer, PlanAndDrawKeepTheCallersSurfaceAndHoldNoPicture) {
+    plat::CursorImage cursor = cursorAt(20, 20);
+    presentToSurface(cursor, {}, true);
+    EXPECT_EQ(str(planned), "0,0-40,30");
+    EXPECT_TRUE(surfaceMatchesWhole(cursor));
+    for (int y = 18; y < 23; ++y)
+        for (int x = 18; x < 23; ++x) frame[size_t(y * W + x)] = 8;
+    presentToSurface(cursor, {{18, 18, 23, 23}});
+    EXPECT_EQ(str(planned), "18,18-23,23");
+    EXPECT_TRUE(surfaceMatchesWhole(cursor)) << "the cursor stays on top of the write";
+    cursor = cursorAt(38, -2);
+    presentToSurface(cursor, {});
+    EXPECT_EQ(str(planned), "20,20-24,24 38,0-40,2");
+    EXPECT_TRUE(surfaceMatchesWhole(cursor));
+    // Asked through a const reference: the other picture() would take the memory.
+    const plat::FrameComposer& held = drawer;
+    EXPECT_EQ(held.picture(), nullptr);
+}
+
+TEST_F(Composer, InvalidatePlansTheWholeFrameOnce) {
+    plat::CursorImage cursor = cursorAt(10, 10);
+    presentToSurface(cursor, {}, true);
+    surface.assign(surface.size(), Margin);  // the surface lost what was drawn on it
+    drawer.invalidate();
+    presentToSurface(cursor, {});
+    EXPECT_EQ(str(planned), "0,0-40,30");
+    EXPECT_TRUE(surfaceMatchesWhole(cursor));
+    presentToSurface(cursor, {});
+    EXPECT_TRUE(planned.empty());
 }
 
 TEST_F(Composer, AFrameThatCannotBeShownLeavesNoPictureAndANewSizeIsWhole) {
